When a release description has no `version` key, the refusal says only that `version` is missing, even if the object holds `Version` or `VERSION`. A publisher who capitalised the keys looks at a text that seems to contain the version and gets no clue.

In that case, the error should also point out each of the three known keys that is present only in a different letter case, with the right spelling and the place. The existing wording should still come first. Which descriptions are accepted must not change: keys stay case-sensitive, and miscased keys are still ignored when `version` is given.

Today `read_object` looks up each of the three keys with `object.find`, which compares exactly, and records only a value pointer and a location. When the lookup for `version` fails, `value` is null, and `read_members` returns the refusal "`version` is missing" with the position of the whole object. By then, the fact that the object holds a key such as `Version` is lost, because nothing in `Member` can carry it.

For the body `{"Version":"1.2.0"}` the present lines therefore give "`version` is missing at line … column …" and nothing more. The message is correct, but the place it names belongs to the whole object, while the actual mistake is one capital letter in a key. This is an easy slip for a publisher whose own tooling capitalises field names, so the reader is worth helping here.

One way out would be to accept the keys in any letter case. I reject that, because the header promises that other keys are ignored, so `Version` is an unknown key today and a description may carry it beside `version`. Accepting both would raise the question of which one counts, and the refusal of repeated keys would have to follow. The result of parsing should stay exactly as it is, and only the refusal text should become more helpful.

The hint should cover all three members and not just `version`. If a publisher writes `Version`, `Url` and `Sha256`, and the error mentions only the first, they correct that one and the description is then accepted, with `url` and `sha256` silently absent. The moment when `version` is missing is the one chance to name the other two, since a description that is accepted has no channel for remarks. So `Member` gets an optional `given_as`, which holds the key as the publisher wrote it, and `read_object` fills it for whichever of the three keys is not found exactly.

For the comparison I want plain ASCII folding, not `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The three names are already lower case, so only the key from the text needs folding. A looser match, such as an edit distance, would catch more typing errors, but it would also produce doubtful guesses and could put arbitrary publisher text into the message. With a match on letter case alone, the quoted key consists of the same letters and digits as the known name. It also needs no escaping when I build the `JsonPointer` from it.

The hint goes after the existing description, not inside it. Any code or test that looks for the present wording at the start of the error still finds it, and when no key differs only in case the appended string is empty, so the text is identical to today's. A test that compares the complete error for a miscased key would need the longer text, and whether one exists still has to be checked. `describe_at` already produces the "at line … column …" ending, so each hint uses it and reads like the other refusals.

With the new lines, `{"Version":"1.2.0"}` gives the same beginning, followed by "; keys are case-sensitive: `Version` should be `version` at line … column …". The second place is that of the value stored under `Version`, which is the convention of `position_of`. For `{"VERSION":"2.0","Url":"x","sha256":null}` the error names `VERSION` and `Url`, separated by a comma. It does not mention `sha256`, because that key is found exactly, and a null value still counts as found.

Some edge cases follow from this. If an object holds both `Version` and `VERSION`, the first one in the object's order is named, which is enough to show the mistake. If the exact key is present, no other spelling is searched for, so `{"version":"1","Version":"2"}` is read as before. If `version` is missing and only `Url` is miscased, the hint names `Url` alone, which is still true and useful. The positional form has no keys, so its members keep the default of no `given_as`.

The search costs one pass over the object's keys for each of the three that is absent, which also happens for an accepted description without `url`. It copies a string only on a match, and a release description is probably small. I could postpone the search until the refusal, but then `read_members` would have to know which form it is reading, and it is shared by both forms precisely to avoid that.

Tests should pin down the hint for a single miscased `version`, the combined hint with all three keys miscased, and the unchanged text for `{}`. Another case should confirm that `{"version":"1.2.0","Url":"x"}` is still accepted with no `url`, because that is the behaviour a later change could most easily break. The callers in the version check and the fuzz target need no adjustment, since the signature and the accepted results stay the same.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,11 +25,28 @@
   return key == kVersion || key == kUrl || key == kSha256;
 }
 
+constexpr char ascii_lower(const char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of `object` that is `name` but for the case of its letters;
+// `name` is one of the known keys, which are all lower case.
+std::optional<std::string> key_in_other_case(const OrderedJson& object,
+                                             const std::string_view name) {
+  for (const auto& item : object.items()) {
+    if (std::ranges::equal(item.key(), name, {}, ascii_lower)) return item.key();
+  }
+  return std::nullopt;
+}
+
 // One of the three members, wherever the form puts it: its value (none when
 // it is not given) and its place, so that a refusal can point at it.
 struct Member {
   const OrderedJson* value = nullptr;
   JsonPointer location;
+  // The key that stands in the object instead, when the member is not given
+  // but a key differs from its name only in case.
+  std::optional<std::string> given_as = std::nullopt;
 };
 
 struct Members {
@@ -40,6 +58,23 @@
 std::string refusal(const StrictJsonDocument& document, const std::string_view name,
                     const std::string_view problem, const JsonPointer& location) {
   return describe_at(fmt::format("`{}` {}", name, problem), document.position_of(location));
+}
+
+// What to add to the refusal of a description without a version: every member
+// whose key is there in another case, not only the version, since the others
+// would go unnoticed once the version is put right. Empty when there is none.
+std::string case_hints(const StrictJsonDocument& document, const Members& members) {
+  std::string hints;
+  const auto add = [&document, &hints](const Member& member, const std::string_view name) {
+    if (!member.given_as) return;
+    hints += hints.empty() ? "; keys are case-sensitive: " : ", ";
+    hints += describe_at(fmt::format("`{}` should be `{}`", *member.given_as, name),
+                         document.position_of(JsonPointer("/" + *member.given_as)));
+  };
+  add(members.version, kVersion);
+  add(members.url, kUrl);
+  add(members.sha256, kSha256);
+  return hints;
 }
 
 // Null is how a publisher says "none" without leaving the member out.
@@ -56,7 +91,8 @@
 std::expected<UpdateManifest, std::string> read_members(const StrictJsonDocument& document,
                                                         const Members& members) {
   if (members.version.value == nullptr) {
-    return std::unexpected(refusal(document, kVersion, "is missing", JsonPointer()));
+    return std::unexpected(refusal(document, kVersion, "is missing", JsonPointer()) +
+                           case_hints(document, members));
   }
   if (!members.version.value->is_string()) {
     return std::unexpected(
@@ -73,8 +109,10 @@
   const OrderedJson& object = document.value();
   const auto named = [&object](const std::string_view key) {
     const auto found = object.find(std::string(key));
-    return Member{.value = found == object.end() ? nullptr : &*found,
-                  .location = JsonPointer("/" + std::string(key))};
+    const bool given = found != object.end();
+    return Member{.value = given ? &*found : nullptr,
+                  .location = JsonPointer("/" + std::string(key)),
+                  .given_as = given ? std::nullopt : key_in_other_case(object, key)};
   };
   return read_members(document,
                       {.version = named(kVersion), .url = named(kUrl), .sha256 = named(kSha256)});
